The header comment of the YCbCr 4:2:2 tests promises worked values, but the tests contain none. The conversions are compared only with a per-pixel model on random bytes, so nobody can read from the tests what red, white or a grey should turn into. A mistake shared by the model and the library would also go unseen. Please give every 4:2:2 conversion tested here at least one small row whose expected bytes are written out. Include the odd last pixel, and the places where a function changes its rounding along the row. The existing comparisons and status checks must stay as they are.

The header comment lists three things: the sweep against the per-pixel model, worked values, and checks. The first and the last exist, but the middle one does not. No test takes a known colour and states the bytes that must come out. I want to make the comment true, because worked values do a job that the sweep cannot do.

The sweep compares the library with formulas in `chroma_model`, on bytes drawn from a seeded generator. That is strong evidence that two pieces of code agree. It says little about whether both are right, and it tells a reader nothing concrete. If someone adjusts an offset in the model and in a kernel together, the sweep stays green although the output has moved. A literal 82 for red luma does not move with them.

The simplest approach would be to call the model on a few colours and compare, but that only repeats the sweep with friendlier inputs. The expected side has to be plain numbers. I therefore work them out from the formulas once and write them as byte lists. For sources I allow named colours, since `pixels` only places samples through `put_rgb`. A few short BGR sources are written as raw bytes too, so that the byte order can be read directly from the test.

For the comparison I reuse `expect_images`, which already runs a call at each dispatch level and compares whole buffers, guard bytes included. `worked_planes` copies the literal bytes into `GuardedImage` rows and hands them over. `worked_row` wraps it for one image in and one out, in the `RowFn` form that the file already has. This way a worked row also notices a stray write next to the ROI, and I need no second comparison loop.

The choice of colours matters more than their number. Primaries are easy to recognise, but in many places they give the same byte under two roundings. The conversions treat the front of a row, which the comments call the body, differently from the columns after it. A worked row that cannot tell these parts apart would miss the most likely slip, which is a boundary that moves.

Grey 39 separates the two luma roundings used for BGR input. The rounded form sums to 56296 * 39 + 1081344 = 3276888, which is just above 50 * 65536 = 3276800, so it gives 50. The 15-bit form floors each product first and gets 1283 + 2515 + 489 + 2112 = 6399. That is one short of 50 * 128 = 6400, so it gives 49. In the 35-pixel BGR row the first 28 pixels must therefore read 49, while the grey pair in columns 32 and 33 must read 50.

Grey 78 does the same for RGB input. Its exact weighted sum is 176 above 67 * 65536, so truncation gives 67 + 16 = 83. Flooring the three products separately gives 5131 + 10063 + 1957 = 17151, one short of 67 * 256, and the result is 82. The seven-pixel RGB row expects 82 in its first pair and 83 in its third. With the present tests, both values are reached only when random bytes happen to land there, and neither number is written anywhere.

The odd last pixel needs its own attention, because its Cb comes from that pixel alone and the offset differs between functions. For blue, the pixel-order RGB function gives 239 at the end of the row, although a blue pair gives 240. The BGR functions give 240 in both places. The row of three blue pixels shows this directly: 40, 240, 40, 110 for the pair, then 40, 239. Without a comment, someone could mistake the 239 for an error, so I say in the test that it is intended.

For BGR input I use one list of colours for the packed and the planar outputs, in both pixel sizes. The planar expectation has 35 luma samples and 17 samples in each chroma plane, so the last pixel visibly has no chroma there. The four-byte sources run with alpha 0 and alpha 255 and must give the same bytes, which also states in plain form that alpha is not read.

The filtered conversion deserves a row in which neighbours differ. Two red pixels at the start have nothing to their left, so their chroma is 100 and 212 instead of the full 90 and 240. The blue pair that follows still feels the red and gives 203 and 142. The grey pair after it is tinted by the blue to 156 and 123. Zero and 255 are fixed points of the transfer curve, so with gamma only the grey changes: level 128 maps to 180, and its luma goes from 126 to 171. One row thus covers both variants, and the difference between them is a single pair.

In the inverse direction the interesting results are those that look wrong at first sight. White at 235, 128, 128 comes back as 254 from the packed Y-first conversion to RGB, and as 255 from the Cb-first one. Blue gives 254 in the body of the former and 255 after it. Red gets a green sample of 1 in several functions, where the rounding term pushes it over one unit. I write these numbers as they follow from the formulas, because the purpose is to pin the present output and not an idealised one.

The inverse rows also have to show where an odd last pixel finds its Cr. I end most of them with a pixel of the same colour as the preceding pair, so that the borrowed Cr gives that colour again. For width 1 there is no pair, and Cb serves as both. Luma 145 with chroma 54 then gives 32, 239, 0 in the Y-first order and 32, 239, 1 in the Cb-first order, which a wrong fallback would not produce.

I place each worked test beside the model test for the same conversions instead of collecting them at the end. Someone who changes a recipe then finds the literal row directly after the formula it illustrates. `repeated` keeps the long rows short enough to read: the BGR row has to pass column 32 and the four-byte inverse row column 16, and listing every byte would hide the few that matter. Each row carries a label as well, because the failing assertion sits inside `expect_images`, and a line number alone would not tell which conversion broke.

Nothing that exists is loosened. The sweeps, the aligned-kernel test and the status checks keep their calls and seeds, and no header has to change. I include `<algorithm>` because the new helper calls `std::copy`. If a kernel is ever changed on purpose, these rows will fail together with the model, and that is what I want: such a change should require someone to write down the new bytes.

@@ -1,8 +1,10 @@
 // RGB/BGR <-> YCbCr 4:2:2: every function against the per-pixel model for widths
 // 1..70 (around every block size), long rows and several heights, at every dispatch level,
-// with the bytes outside the ROI untouched; worked values; checks.
+// with the bytes outside the ROI untouched; worked rows for every function, with the expected
+// bytes written out; checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "qrxcc.h"
@@ -16,6 +18,12 @@
 
 using RowFn = std::function<QrxStatus(const u8*, int, u8*, int, QrxSize)>;
 using RowModel = std::function<void(const u8* s, u8* d, int w)>;
+using Bytes = std::vector<u8>;
+
+// Colours of the worked rows, as {R, G, B}. Greys 39 and 78 are levels at which two luma recipes
+// of one function give different bytes.
+constexpr C3 kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr C3 kGrey39{39, 39, 39}, kGrey78{78, 78, 78}, kGrey128{128, 128, 128};
 
 // Two pixels as four bytes. With Cb first the order is Cb Y0 Cr Y1, otherwise Y0 Cb Y1 Cr. Cr
 // comes from ch.b.
@@ -95,6 +103,46 @@
     };
 }
 
+// `n` copies of `unit`, then `rest`: fills the body of a long worked row.
+template <class T>
+std::vector<T> repeated(int n, const std::vector<T>& unit, const std::vector<T>& rest) {
+    std::vector<T> row;
+    for (int i = 0; i < n; ++i) row.insert(row.end(), unit.begin(), unit.end());
+    row.insert(row.end(), rest.begin(), rest.end());
+    return row;
+}
+
+// The bytes of a row of colours in pixel order.
+Bytes pixels(const std::vector<C3>& row, int ch, bool bgr, int alpha = -1) {
+    Bytes out(ch * row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) put_rgb(out.data(), static_cast<int>(i), ch, bgr, row[i], alpha);
+    return out;
+}
+
+// A worked row: one row of `w` pixels, each plane given and expected as plain bytes, at every
+// dispatch level and with the guard bytes compared too. The model takes no part in it.
+void worked_planes(const std::string& what, const Call& fn, const std::vector<Bytes>& src,
+                   const std::vector<Bytes>& want, int w) {
+    std::vector<const Qrx8u*> sp;
+    std::vector<int> ss;
+    for (const Bytes& p : src) sp.push_back(p.data()), ss.push_back(static_cast<int>(p.size()));
+    std::vector<GuardedImage> expect;
+    for (const Bytes& p : want) {
+        expect.emplace_back(static_cast<int>(p.size()), 1);
+        std::copy(p.begin(), p.end(), expect.back().row(0));
+    }
+    std::vector<const GuardedImage*> e;
+    for (const GuardedImage& g : expect) e.push_back(&g);
+    expect_images(e, [&](Qrx8u* const* d, const int* ds) { return fn(sp.data(), ss.data(), d, ds, {w, 1}); },
+                  what + " width " + std::to_string(w));
+}
+
+// The same with one image in and one out.
+void worked_row(const std::string& what, const RowFn& fn, const Bytes& src, const Bytes& want, int w) {
+    worked_planes(what, [&](auto s, auto ss, auto d, auto ds, QrxSize r) { return fn(s[0], ss[0], d[0], ds[0], r); },
+                  {src}, {want}, w);
+}
+
 }  // namespace
 
 TEST(Ycbcr422Forward, RgbC3ToPackedMatchesModel) {
@@ -120,6 +168,23 @@
                         }
                     },
                     1);
+}
+
+TEST(Ycbcr422Forward, RgbC3ToPackedWorkedRows) {
+    // Four columns of body, then a pair and the odd last pixel. Grey 78 gives 82 in the body and
+    // 83 past it; green and blue share the chroma of their sum.
+    worked_row("RGB C3 to YCbCr422", qrxiRGBToYCbCr422_8u_C3C2R,
+               pixels({kGrey78, kGrey78, kGreen, kBlue, kGrey78, kGrey78, kBlue}, 3, false),
+               {82, 128, 82, 128,
+                144, 147, 40, 72,
+                83, 128, 83, 128,
+                40, 239},
+               7);
+    // A blue pair has Cb 240, the odd last blue pixel 239.
+    worked_row("RGB C3 to YCbCr422", qrxiRGBToYCbCr422_8u_C3C2R, pixels({kBlue, kBlue, kBlue}, 3, false),
+               {40, 240, 40, 110, 40, 239}, 3);
+    worked_row("RGB C3 to YCbCr422", qrxiRGBToYCbCr422_8u_C3C2R, {255, 0, 0, 255, 0, 0}, {81, 90, 81, 240}, 2);
+    worked_row("RGB C3 to YCbCr422", qrxiRGBToYCbCr422_8u_C3C2R, {255, 255, 255}, {235, 128}, 1);
 }
 
 TEST(Ycbcr422Forward, BgrC3AndAc4ToPackedAndPlanesMatchModel) {
@@ -150,6 +215,43 @@
     }
 }
 
+TEST(Ycbcr422Forward, BgrC3AndAc4ToPackedAndPlanesWorkedRows) {
+    // 32 columns of body, then a pair and the odd last pixel. Grey 39 gives 49 in the body and 50
+    // past it.
+    const std::vector<C3> row =
+        repeated<C3>(28, {kGrey39}, {kRed, kRed, kGreen, kBlue, kGrey39, kGrey39, kBlue});
+    const Bytes packed = repeated<u8>(14, {49, 128, 49, 128},
+                                      {82, 90, 82, 240,
+                                       145, 147, 41, 72,
+                                       50, 128, 50, 128,
+                                       41, 240});
+    // The planes hold the same samples, without chroma for the last pixel.
+    const std::vector<Bytes> planes = {
+        repeated<u8>(28, {49}, {82, 82, 145, 41, 50, 50, 41}),
+        repeated<u8>(14, {128}, {90, 147, 128}),
+        repeated<u8>(14, {128}, {240, 72, 128}),
+    };
+    worked_row("BGR C3 to YCbCr422", qrxiBGRToYCbCr422_8u_C3C2R, pixels(row, 3, true), packed, 35);
+    worked_planes("BGR C3 to YCbCr422 planes",
+                  [](auto s, auto ss, auto d, auto ds, QrxSize r) {
+                      return qrxiBGRToYCbCr422_8u_C3P3R(s[0], ss[0], d, ds, r);
+                  },
+                  {pixels(row, 3, true)}, planes, 35);
+    // The alpha makes no difference.
+    for (int alpha : {0, 255}) {
+        const Bytes src = pixels(row, 4, true, alpha);
+        worked_row("BGR AC4 to YCbCr422", qrxiBGRToYCbCr422_8u_AC4C2R, src, packed, 35);
+        worked_planes("BGR AC4 to YCbCr422 planes",
+                      [](auto s, auto ss, auto d, auto ds, QrxSize r) {
+                          return qrxiBGRToYCbCr422_8u_AC4P3R(s[0], ss[0], d, ds, r);
+                      },
+                      {src}, planes, 35);
+    }
+    // The smallest width, blue and green as raw bytes: B comes first.
+    worked_row("BGR C3 to YCbCr422", qrxiBGRToYCbCr422_8u_C3C2R, {255, 0, 0, 255, 0, 0}, {41, 240, 41, 110}, 2);
+    worked_row("BGR C3 to YCbCr422", qrxiBGRToYCbCr422_8u_C3C2R, {0, 255, 0, 0, 255, 0}, {145, 53, 145, 34}, 2);
+}
+
 TEST(Ycbcr422Forward, BgrAc4ToCbYCrMatchesModelAlsoAligned) {
     const RowModel model = [](const u8* s, u8* d, int w) {
         // The CbYCr output uses an 8-column body and puts Cb first in each pair.
@@ -188,6 +290,22 @@
             ASSERT_EQ(std::vector<u8>(da, da + sizeof(da)), expect) << w;
         });
     }
+}
+
+TEST(Ycbcr422Forward, BgrAc4ToCbYCrWorkedRow) {
+    // Eight columns of body, then two pairs and the odd last pixel, which is written Cb first too.
+    const std::vector<C3> row = {kGrey39, kGrey39, kRed,    kRed,   kGreen, kBlue, kWhite,
+                                 kBlack,  kGrey39, kGrey39, kGreen, kGreen, kBlue};
+    for (int alpha : {0, 255})
+        worked_row("BGR AC4 to CbYCr422", qrxiBGRToCbYCr422_8u_AC4C2R, pixels(row, 4, true, alpha),
+                   {128, 49, 128, 49,
+                    90, 82, 240, 82,
+                    147, 145, 72, 41,
+                    128, 235, 128, 16,
+                    128, 50, 128, 50,
+                    54, 145, 34, 145,
+                    240, 41},
+                   13);
 }
 
 TEST(Ycbcr422Forward, ThreeTapAndGammaMatchModel) {
@@ -223,6 +341,25 @@
     }
 }
 
+TEST(Ycbcr422Forward, ThreeTapAndGammaWorkedRows) {
+    // The red pair has nothing on its left, so its chroma stays short of the full 90 and 240. Red
+    // then reaches into the blue pair, and blue into the grey one.
+    const Bytes src = pixels({kRed, kRed, kBlue, kBlue, kGrey128, kGrey128, kGreen}, 3, false);
+    worked_row("RGB C3 to CbYCr422", qrxiRGBToCbYCr422_8u_C3C2R, src,
+               {100, 82, 212, 82,
+                203, 41, 142, 41,
+                156, 126, 123, 126,
+                54, 145},
+               7);
+    // The curve keeps 0 and 255 and takes 128 to 180: only the luma of the grey pair moves.
+    worked_row("RGB C3 to CbYCr422 Gamma", qrxiRGBToCbYCr422Gamma_8u_C3C2R, src,
+               {100, 82, 212, 82,
+                203, 41, 142, 41,
+                156, 171, 123, 171,
+                54, 145},
+               7);
+}
+
 TEST(Ycbcr422Forward, RgbPlanesToPackedMatchesModel) {
     check([](auto s, auto ss, auto d, auto ds, QrxSize r) { return qrxiRGBToYCbCr422_8u_P3C2R(s, ss[0], d[0], ds[0], r); },
           kP3, kC2, 1,
@@ -243,6 +380,25 @@
           3);
 }
 
+TEST(Ycbcr422Forward, RgbPlanesToPackedWorkedRow) {
+    // Grey, red, green beside blue and white beside black in the body of eight; then a red pair,
+    // whose two equal pixels get 82 and 81 there, and a green last pixel.
+    worked_planes("RGB P3 to YCbCr422",
+                  [](auto s, auto ss, auto d, auto ds, QrxSize r) {
+                      return qrxiRGBToYCbCr422_8u_P3C2R(s, ss[0], d[0], ds[0], r);
+                  },
+                  {{78, 78, 255, 255, 0, 0, 255, 0, 255, 255, 0},
+                   {78, 78, 0, 0, 255, 0, 255, 0, 0, 0, 255},
+                   {78, 78, 0, 0, 0, 255, 255, 0, 0, 0, 0}},
+                  {{82, 128, 82, 128,
+                    81, 90, 81, 240,
+                    144, 147, 40, 72,
+                    235, 128, 16, 128,
+                    82, 90, 81, 240,
+                    145, 54}},
+                  11);
+}
+
 TEST(Ycbcr422Inverse, PackedToPixelOrderMatchesModel) {
     // Each call uses its own body block size and recipes, and the second and third also require
     // width 2.
@@ -257,6 +413,68 @@
         2, 4, 1, inverse_packed_model(true, 4, true, 8, I13r, I16d, I16d, 0xE1), 25);
 }
 
+TEST(Ycbcr422Inverse, PackedLumaFirstWorkedRows) {
+    // Blue gives 254 in the body of four and 255 past it; white gives 254. The last pixel is blue
+    // again because it takes the Cr of the pair before it.
+    worked_row("YCbCr422 to RGB C3", qrxiYCbCr422ToRGB_8u_C2C3R,
+               {41, 240, 41, 110, 235, 128, 16, 128, 41, 240, 41, 110, 41, 240},
+               {0, 0, 254, 0, 0, 254,
+                254, 254, 254, 0, 0, 0,
+                0, 0, 255, 0, 0, 255,
+                0, 0, 255},
+               7);
+    // A single pixel uses its Cb as Cr.
+    worked_row("YCbCr422 to RGB C3", qrxiYCbCr422ToRGB_8u_C2C3R, {145, 54}, {32, 239, 0}, 1);
+    // White, black, red and green as B, G, R. The pairs leave a 1 beside red and green, the last
+    // pixel does not.
+    worked_row("YCbCr422 to BGR C3", qrxiYCbCr422ToBGR_8u_C2C3R,
+               {235, 128, 16, 128, 82, 90, 82, 240, 145, 54, 145, 34, 145, 54},
+               {255, 255, 255, 0, 0, 0,
+                0, 1, 255, 0, 1, 255,
+                1, 255, 0, 1, 255, 0,
+                0, 255, 0},
+               7);
+    // 16 columns of body, then a pair and the odd last pixel: blue gives 254 and then 255.
+    worked_row("YCbCr422 to BGR C4",
+               [](const u8* s, int ss, u8* d, int ds, QrxSize r) {
+                   return qrxiYCbCr422ToBGR_8u_C2C4R(s, ss, d, ds, r, 92);
+               },
+               repeated<u8>(6, {41, 240, 41, 110}, {82, 90, 82, 240, 235, 128, 16, 128, 41, 240, 41, 110, 41, 240}),
+               repeated<u8>(12, {254, 0, 0, 92},
+                            {0, 0, 255, 92, 0, 0, 255, 92,
+                             254, 254, 254, 92, 0, 0, 0, 92,
+                             255, 0, 0, 92, 255, 0, 0, 92,
+                             255, 0, 0, 92}),
+               19);
+}
+
+TEST(Ycbcr422Inverse, PackedCbFirstWorkedRows) {
+    // White, black, red, blue and green in the body of eight, green again past it.
+    const Bytes src = {128, 235, 128, 16, 90, 82, 240, 82, 240, 41, 110, 41,
+                       54, 145, 34, 145, 54, 145, 34, 145, 54, 145};
+    worked_row("CbYCr422 to RGB C3", qrxiCbYCr422ToRGB_8u_C2C3R, src,
+               {255, 255, 255, 0, 0, 0,
+                255, 1, 0, 255, 1, 0,
+                0, 0, 255, 0, 0, 255,
+                0, 255, 1, 0, 255, 1,
+                0, 255, 1, 0, 255, 1,
+                0, 255, 1},
+               11);
+    worked_row("CbYCr422 to BGR C4",
+               [](const u8* s, int ss, u8* d, int ds, QrxSize r) {
+                   return qrxiCbYCr422ToBGR_8u_C2C4R(s, ss, d, ds, r, 225);
+               },
+               src,
+               {255, 255, 255, 225, 0, 0, 0, 225,
+                0, 1, 255, 225, 0, 1, 255, 225,
+                255, 0, 0, 225, 255, 0, 0, 225,
+                1, 255, 0, 225, 1, 255, 0, 225,
+                1, 255, 0, 225, 1, 255, 0, 225,
+                1, 255, 0, 225},
+               11);
+    worked_row("CbYCr422 to RGB C3", qrxiCbYCr422ToRGB_8u_C2C3R, {54, 145}, {32, 239, 1}, 1);
+}
+
 TEST(Ycbcr422Inverse, PackedToPlanesAndPlanesToPixelOrderMatchModel) {
     // The same model as the packed-to-RGB inverse, with each output byte sent to its own plane.
     check([](auto s, auto ss, auto d, auto ds, QrxSize r) { return qrxiYCbCr422ToRGB_8u_C2P3R(s[0], ss[0], d, ds[0], r); },
@@ -268,6 +486,32 @@
                   put_rgb(d[0], i, 3, false, (i < w / 8 * 8 ? I13r : I16b)(s[0][i], s[1][i / 2], s[2][i / 2]));
           },
           5);
+}
+
+TEST(Ycbcr422Inverse, PlanesWorkedRows) {
+    // Blue, white, black and blue again, into one plane each for R, G and B.
+    worked_planes("YCbCr422 to RGB P3",
+                  [](auto s, auto ss, auto d, auto ds, QrxSize r) {
+                      return qrxiYCbCr422ToRGB_8u_C2P3R(s[0], ss[0], d, ds[0], r);
+                  },
+                  {{41, 240, 41, 110, 235, 128, 16, 128, 41, 240, 41, 110, 41, 240}},
+                  {{0, 0, 254, 0, 0, 0, 0}, {0, 0, 254, 0, 0, 0, 0}, {254, 254, 254, 0, 255, 255, 255}}, 7);
+    // Planar chroma has a sample of its own for an odd last pixel. Red loses its 1 in green past
+    // the body of eight, and blue drops from 255 to 254.
+    worked_planes("YCbCr422 planes to RGB C3",
+                  [](auto s, auto ss, auto d, auto ds, QrxSize r) {
+                      return qrxiYCbCr422ToRGB_8u_P3C3R(s, ss, d[0], ds[0], r);
+                  },
+                  {{82, 82, 145, 145, 41, 41, 235, 16, 82, 82, 41},
+                   {90, 54, 240, 128, 90, 240},
+                   {240, 34, 110, 128, 240, 110}},
+                  {{255, 1, 0, 255, 1, 0,
+                    0, 255, 1, 0, 255, 1,
+                    0, 0, 255, 0, 0, 255,
+                    255, 255, 255, 0, 0, 0,
+                    255, 0, 0, 255, 0, 0,
+                    0, 0, 254}},
+                  11);
 }
 
 TEST(Ycbcr422Checks, OrderAndStatuses) {
